Most operations in the range editing tests take the range as a reference to the caller's variable, yet many rows check only the server calls and the returned value. If DeleteRange, InsertRows, MergeRange, PasteIntoRange or AutoFillRange changed the caller's range text, those rows would still pass. Please have the delete, remove-duplicates, insert, paste, auto-fill, merge and fill-across-sheets rows also confirm that the range texts come back as they were passed. This should include the rows where the server rejects a step and the rows on an empty application. Existing checks on calls, results and error codes must stay as strict as they are.

The operations under test take their range as a Text&, so each of them is able to overwrite the caller's variable. The convention in ExcelApp is that only the operations that say so store a new text there, and DeleteColumns and DeleteRows are the ones here that document an expansion in place. Every other range text should therefore come back untouched, and that is a promise a caller can rely on when it reuses the variable for the next operation.

The rows built with OnText already check this promise, because OnText describes the variable after the call. It accepts only a pointer to a member function with exactly one Text& parameter, however. As soon as an operation has a shift, a sheet index or a mode, the row falls back to a lambda with its own local range, and that lambda ends with an empty string. The comment above SimpleOperations says so directly: those rows check just the calls.

A concrete case is the row that calls DeleteRange with "B2" and -4162. Suppose the method sent the right call and then stored "B2:B2" in the variable. Under the present lines the lambda returns "", the row expects "", and the test passes. Under the new lines the outcome is the quoted text "B2:B2" while the row expects the quoted text "B2", so the row fails and shows the altered text.

Operations with a result have the same gap in a different form. The rejected AutoFillRange row returns just "empty" for the Variant, so nothing is said about "A1:A2" or "A1:A10". With the new lines the outcome is empty followed by both quoted texts, source first. The check on the Variant is still there, since "empty" remains the first part of the expected string, and the expected error code of -11 stays beside it.

For the operations without a result, the simplest step is to widen what OnText accepts. If its second parameter is a std::function taking the ExcelApp and the Text&, a lambda can pass the extra arguments, and default arguments such as an omitted shift still work because the lambda makes an ordinary call. A pointer such as &ExcelApp::ClearRangeComments converts to that std::function as well, so the existing rows need no new spelling. One helper then covers both forms.

I considered making OnText a template that forwards a list of extra arguments to the member pointer. That would be awkward here, because a member pointer carries no default arguments, so the rows for an omitted shift or mode would have to pass an explicit empty OptionalParameter. RemoveDuplicatesInRange also takes the sheet before the range, which a fixed argument order would not fit. A small lambda handles both cases and keeps the call readable as the program would write it.

Rows with a result, or with two range texts, need a second helper that puts the texts after the outcome. The tempting shortcut is to join Describe of the call and Describe of the range with the plus operator in one expression. C++ does not fix the order in which the operands of an overloaded plus are evaluated, so the range could be described before the operation runs, and the check would then prove nothing on some compilers.

That is why WithTexts takes pointers to the variables and not copies or finished descriptions. All arguments are evaluated before the function body starts, and the body is what reads the texts through the pointers. By then the operation in the first argument has finished, so the helper sees whatever the operation left. It adds a blank only when something already stands in front, so an operation without a result gives the quoted texts with no leading space.

The paste table already describes the kind and operation words after the call, but it leaves out the range "E5". I put the range in front of the two words, so a row with both words omitted now gives the quoted E5 followed by two quoted empty texts. The row that skips blanks and transposes reports its range and its kind word. For that row I build the expected kind with Describe and T, as the table does, so that it follows the same conversion to UTF-8.

Failure paths deserve the same attention as successful calls, because an early exit is an easy place to leave a variable half changed. The DeleteRangeOnSheet row for sheet 9 should give false and the quoted "A1" although the sheet lookup fails. The PasteIntoRange row whose range is rejected should leave "?" alone while still calling paste without a destination. The expected transcripts and error codes in these rows do not change.

The rows on an empty application can use the same helpers. Most of them are a local text, one call and an empty outcome wrapped in NoOutcome, so OnText replaces them directly and makes them shorter. CopyUsedRows and CopyOnApplication take no text and keep NoOutcome, and InsertCellShiftDown takes only numbers and still expects plain false. The DeleteColumns and DeleteRows rows keep their own expectation, because an expansion is the documented behaviour there.

FillRangeAcrossSheets takes both a range and a kind word. I report only the range there, since the range texts are what this work is about, and the description is the quoted "A1:B2" for every kind. The numeric value expected for each kind word stays in the transcript line as it is, so the fallback to -4104 for an unknown word is still checked.

A few comments have to follow the new behaviour. The one above SimpleOperations claims that rows with a lambda ignore the caller's text, the one above the worksheet deletions describes bare true and false outcomes, and the one above the empty application rows describes NoOutcome as the rule for every operation without a result. The notes about defaults, such as 4 for InsertColumns against 3 for InsertRows, are still correct and only move with the rows.

The risk is an operation that already writes to its range variable without documenting it, because such a row would fail from the start. The stated convention speaks against that, and the ranges appear in the expected calls exactly as they were passed. If a row did fail, it would point to a departure from the convention, which is what these tests should reveal. No program code is involved, so callers notice nothing.

@@ -25,15 +25,29 @@
   return {target, "call " + target + "." + call};
 }
 
-// Runs an operation on a range text and reports the text left in the caller's variable.
-std::function<std::string(ExcelApp&)> OnText(const char* text, void (ExcelApp::*op)(Text&)) {
+// An outcome followed by the texts left in the caller's variables, such as "true \"B2:C3\"". An
+// operation without a result passes an empty outcome and gets the texts alone.
+std::string WithTexts(std::string outcome, std::initializer_list<const Text*> texts) {
+  // The variables come in as pointers and are read here, after every argument has been evaluated.
+  // The operation may therefore be called in the outcome argument itself. Joining the descriptions
+  // with + at the call would not do, because the text could then be read before the operation runs.
+  for (const Text* text : texts) {
+    if (!outcome.empty()) outcome += " ";
+    outcome += Describe(*text);
+  }
+  return outcome;
+}
+
+// Runs an operation on a range text and reports the text left in the caller's variable. The
+// operation is a member that takes just the range, or a lambda that adds the other arguments.
+std::function<std::string(ExcelApp&)> OnText(const char* text, std::function<void(ExcelApp&, Text&)> op) {
   // The lambda keeps the raw pointer, not a copy of the characters, so the text must outlive the
   // returned function. The callers here pass string literals, which satisfies that.
   return [text, op](ExcelApp& app) {
     // A new Text is made on each run, so a change made by the operation cannot leak into a later
     // run.
     Text range = text;
-    (app.*op)(range);
+    op(app, range);
     // Describing the variable after the call is what shows whether the operation altered the
     // caller's text. The expected result is therefore the quoted text, such as "\"B2:C3\"", and
     // not an empty string.
@@ -54,8 +68,8 @@
 
 // Each row gives a name, an optional script for the server, the operation, the expected transcript
 // lines and the expected result text. These operations need no scripted answers, so the script is
-// nullptr throughout. Rows built with OnText also check the caller's text; the rows with a lambda
-// return an empty string because they check just the calls.
+// nullptr throughout. Rows built with OnText check the caller's text as well as the calls.
+// CopyUsedRows and CopyOnApplication take no text, so their rows return an empty string.
 TEST(RangeEditing, SimpleOperations) {
   ExpectTranscripts({
       {"ClearRangeComments", nullptr, OnText("B2:C3", &ExcelApp::ClearRangeComments),
@@ -67,34 +81,22 @@
       {"ClearRange", nullptr, OnText("3:3", &ExcelApp::ClearRange), OnActiveSheetRange("3:3", "Clear()"),
        "\"3:3\""},
       {"DeleteRange with the shift omitted deletes shifting by 1", nullptr,
-       [](ExcelApp& app) {
-         Text range = "B2:C3";
-         // With no shift given, the expected call still carries an explicit int 1, so the default
-         // is sent to the server and not left out.
-         app.DeleteRange(range);
-         return std::string();
-       },
-       OnActiveSheetRange("B2:C3", "Delete(int 1)"), ""},
+       // With no shift given, the expected call still carries an explicit int 1, so the default is
+       // sent to the server and not left out.
+       OnText("B2:C3", [](ExcelApp& app, Text& range) { app.DeleteRange(range); }),
+       OnActiveSheetRange("B2:C3", "Delete(int 1)"), "\"B2:C3\""},
       {"DeleteRange with a shift", nullptr,
-       [](ExcelApp& app) {
-         Text range = "B2";
-         app.DeleteRange(range, -4162);
-         return std::string();
-       },
-       OnActiveSheetRange("B2", "Delete(int -4162)"), ""},
+       OnText("B2", [](ExcelApp& app, Text& range) { app.DeleteRange(range, -4162); }),
+       OnActiveSheetRange("B2", "Delete(int -4162)"), "\"B2\""},
       {"RemoveDuplicatesInRange keys on the first column, without a header",
        nullptr,
-       [](ExcelApp& app) {
-         Text range = "A1:C20";
-         // The sheet index comes before the range in this method: 3 ends up in Worksheets.Item(ref
-         // int 3). The two numbers in the expected RemoveDuplicates call are not parameters of
-         // this call; the method supplies them.
-         app.RemoveDuplicatesInRange(3, range);
-         return std::string();
-       },
+       // The sheet index comes before the range in this method: 3 ends up in Worksheets.Item(ref
+       // int 3). The two numbers in the expected RemoveDuplicates call are not parameters of this
+       // call; the method supplies them.
+       OnText("A1:C20", [](ExcelApp& app, Text& range) { app.RemoveDuplicatesInRange(3, range); }),
        {"Worksheets", "Worksheets.Item(ref int 3)", "Worksheets.Item(ref int 3).Range(ref \"A1:C20\")",
         "call Worksheets.Item(ref int 3).Range(ref \"A1:C20\").RemoveDuplicates(int 1, int 2)"},
-       ""},
+       "\"A1:C20\""},
       {"CopyRange", nullptr, OnText("A1:B2", &ExcelApp::CopyRange), OnRange("A1:B2", "Copy()"), "\"A1:B2\""},
       {"CopyUsedRows",
        nullptr,
@@ -112,53 +114,33 @@
       {"CutRange", nullptr, OnText("A1", &ExcelApp::CutRange), OnRange("A1", "Cut()"), "\"A1\""},
       {"InsertColumns with the shift omitted inserts with 4",
        nullptr,
-       [](ExcelApp& app) {
-         Text range = "B:C";
-         // The omitted shift becomes 4 here but 3 in InsertRows below, so the two methods do not
-         // share a default. The insert is made on the Columns of the range, which adds a lookup
-         // line between the range and the call.
-         app.InsertColumns(range);
-         return std::string();
-       },
+       // The omitted shift becomes 4 here but 3 in InsertRows below, so the two methods do not
+       // share a default. The insert is made on the Columns of the range, which adds a lookup line
+       // between the range and the call.
+       OnText("B:C", [](ExcelApp& app, Text& range) { app.InsertColumns(range); }),
        {"Range(ref \"B:C\")", "Range(ref \"B:C\").Columns", "call Range(ref \"B:C\").Columns.Insert(int 4)"},
-       ""},
+       "\"B:C\""},
       {"InsertColumns with a shift",
        nullptr,
-       [](ExcelApp& app) {
-         Text range = "B1";
-         app.InsertColumns(range, -4161);
-         return std::string();
-       },
+       OnText("B1", [](ExcelApp& app, Text& range) { app.InsertColumns(range, -4161); }),
        {"Range(ref \"B1\")", "Range(ref \"B1\").Columns", "call Range(ref \"B1\").Columns.Insert(int -4161)"},
-       ""},
+       "\"B1\""},
       {"InsertRows with the shift omitted inserts with 3",
        nullptr,
-       [](ExcelApp& app) {
-         Text range = "4:5";
-         app.InsertRows(range);
-         return std::string();
-       },
+       OnText("4:5", [](ExcelApp& app, Text& range) { app.InsertRows(range); }),
        {"Range(ref \"4:5\")", "Range(ref \"4:5\").Rows", "call Range(ref \"4:5\").Rows.Insert(int 3)"},
-       ""},
+       "\"4:5\""},
       {"InsertRows with a shift",
        nullptr,
-       [](ExcelApp& app) {
-         Text range = "A4";
-         app.InsertRows(range, -4121);
-         return std::string();
-       },
+       OnText("A4", [](ExcelApp& app, Text& range) { app.InsertRows(range, -4121); }),
        {"Range(ref \"A4\")", "Range(ref \"A4\").Rows", "call Range(ref \"A4\").Rows.Insert(int -4121)"},
-       ""},
+       "\"A4\""},
       {"InsertRange passes the shift by reference", nullptr,
-       [](ExcelApp& app) {
-         Text range = "C3:D4";
-         // Unlike InsertRows, which passes the same -4121 as a plain int, this method passes it as
-         // ref int. The transcript tells the two forms apart, so changing how the argument is
-         // passed changes the expected line.
-         app.InsertRange(range, -4121);
-         return std::string();
-       },
-       OnActiveSheetRange("C3:D4", "Insert(ref int -4121)"), ""},
+       // Unlike InsertRows, which passes the same -4121 as a plain int, this method passes it as
+       // ref int. The transcript tells the two forms apart, so changing how the argument is passed
+       // changes the expected line.
+       OnText("C3:D4", [](ExcelApp& app, Text& range) { app.InsertRange(range, -4121); }),
+       OnActiveSheetRange("C3:D4", "Insert(ref int -4121)"), "\"C3:D4\""},
       {"UnmergeRange", nullptr, OnText("A1:B1", &ExcelApp::UnmergeRange), OnRange("A1:B1", "UnMerge()"),
        "\"A1:B1\""},
       {"FillRangeDown", nullptr, OnText("A1:A9", &ExcelApp::FillRangeDown),
@@ -193,7 +175,8 @@
 
 // These methods return a result, so successful cases script the final call to answer true and
 // expect "true" back. The failing cases stop the chain at a chosen step and expect "false"; their
-// transcript ends with the step that failed.
+// transcript ends with the step that failed. The rows of DeleteRangeOnSheet expect the range text
+// after the result, unchanged whether the deletion succeeds or not.
 TEST(RangeEditing, DeletingOnAWorksheetAndInsertingACell) {
   ExpectTranscripts({
       {"DeleteRangeOnSheet passes the shift by reference and reports the call",
@@ -202,11 +185,11 @@
        },
        [](ExcelApp& app) {
          Text range = "B2:C3";
-         return Describe(app.DeleteRangeOnSheet(2, range, -4159));
+         return WithTexts(Describe(app.DeleteRangeOnSheet(2, range, -4159)), {&range});
        },
        {"Worksheets", "Worksheets.Item(ref int 2)", kSheetRange,
         "call " + kSheetRange + ".Delete(ref int -4159)"},
-       "true"},
+       "true \"B2:C3\""},
       {"DeleteRangeOnSheet with the shift omitted passes 0",
        [](ScriptedServer& s) { s.Answer("call " + kSheetRange + ".Delete(ref int 0)", Variant::Bool(true)); },
        [](ExcelApp& app) {
@@ -214,21 +197,21 @@
          // Leaving out the shift sends ref int 0 here, whereas DeleteRange on the active sheet
          // sends int 1. The scripted answer is keyed on that 0, so the "true" result also depends
          // on it.
-         return Describe(app.DeleteRangeOnSheet(2, range));
+         return WithTexts(Describe(app.DeleteRangeOnSheet(2, range)), {&range});
        },
        {"Worksheets", "Worksheets.Item(ref int 2)", kSheetRange,
         "call " + kSheetRange + ".Delete(ref int 0)"},
-       "true"},
+       "true \"B2:C3\""},
       {"DeleteRangeOnSheet past the last sheet deletes nothing and gives false",
        [](ScriptedServer& s) { s.Fail("Worksheets.Item(ref int 9)", InvokeStatus::Exception); },
        [](ExcelApp& app) {
          Text range = "A1";
          // The shift of 1 does not appear in the expected lines: once the lookup of sheet 9 fails,
          // neither Range nor Delete is attempted.
-         return Describe(app.DeleteRangeOnSheet(9, range, 1));
+         return WithTexts(Describe(app.DeleteRangeOnSheet(9, range, 1)), {&range});
        },
        {"Worksheets", "Worksheets.Item(ref int 9)"},
-       "false",
+       "false \"A1\"",
        -1},
       {"InsertCellShiftDown inserts shifting down and reports the call",
        [](ScriptedServer& s) { s.Answer("call " + kCell + ".Insert(int -4121)", Variant::Bool(true)); },
@@ -363,14 +346,15 @@
            app.PasteSpecialWithOptions(
                range, c.kind ? OptionalParameter<Text&>(kind) : OptionalParameter<Text&>(),
                c.operation ? OptionalParameter<Text&>(operation) : OptionalParameter<Text&>());
-           // Both words are described after the call to show that they come back unchanged. An
-           // omitted word is described as an empty text here and in the expected value, so the two
-           // sides still agree.
-           return Describe(kind) + " " + Describe(operation);
+           // The range and both words are described after the call to show that they come back
+           // unchanged. An omitted word is described as an empty text here and in the expected
+           // value, so the two sides still agree.
+           return WithTexts("", {&range, &kind, &operation});
          },
          {"Range(ref \"E5\")",
           "call Range(ref \"E5\").PasteSpecial(" + c.expectedArgs + ", var bool false, var bool false)"},
-         Describe(c.kind ? T(c.kind) : Text()) + " " + Describe(c.operation ? T(c.operation) : Text())});
+         "\"E5\" " + Describe(c.kind ? T(c.kind) : Text()) + " " +
+             Describe(c.operation ? T(c.operation) : Text())});
   }
   cases.push_back(
       {"PasteSpecialWithOptions skipping blanks and transposing",
@@ -382,35 +366,27 @@
          // gives -4104. The two flags are passed last and replace the false values seen in the
          // rows above.
          app.PasteSpecialWithOptions(range, kind, {}, true, true);
-         return std::string();
+         return WithTexts("", {&range, &kind});
        },
        {"Range(ref \"E5\")",
         "call Range(ref \"E5\").PasteSpecial(ref int -4104, ref int -4142, var bool true, var bool true)"},
-       ""});
+       "\"E5\" " + Describe(T("全部"))});
   cases.push_back({"PasteIntoRange pastes onto the active sheet with the range as the destination",
                    nullptr,
-                   [](ExcelApp& app) {
-                     Text range = "C4";
-                     // The range is looked up first and handed to paste as an object, so the paste
-                     // is a call on the sheet and not on the range.
-                     app.PasteIntoRange(range);
-                     return std::string();
-                   },
+                   // The range is looked up first and handed to paste as an object, so the paste is
+                   // a call on the sheet and not on the range.
+                   OnText("C4", &ExcelApp::PasteIntoRange),
                    {"activesheet", "activesheet.range(ref \"C4\")",
                     "call activesheet.paste(var <activesheet.range(ref \"C4\")>)"},
-                   ""});
+                   "\"C4\""});
   cases.push_back({"PasteIntoRange with a range the sheet rejects pastes without a destination",
                    [](ScriptedServer& s) { s.Fail("activesheet.range(ref \"?\")", InvokeStatus::Exception); },
-                   [](ExcelApp& app) {
-                     // A failed range lookup does not stop this method: paste is still called,
-                     // with the destination shown as var -. This differs from DeleteRangeOnSheet,
-                     // where a failed lookup ends the work.
-                     Text range = "?";
-                     app.PasteIntoRange(range);
-                     return std::string();
-                   },
+                   // A failed range lookup does not stop this method: paste is still called, with
+                   // the destination shown as var -. This differs from DeleteRangeOnSheet, where a
+                   // failed lookup ends the work.
+                   OnText("?", &ExcelApp::PasteIntoRange),
                    {"activesheet", "activesheet.range(ref \"?\")", "call activesheet.paste(var -)"},
-                   ""});
+                   "\"?\""});
   ExpectTranscripts(cases);
 }
 
@@ -444,11 +420,11 @@
          Text destination = "A1:A10";
          // The sheet chain appears twice in the expected lines because source and destination are
          // each looked up from Sheets, source first. The omitted type is sent as ref int 0.
-         return Describe(app.AutoFillRange(source, destination, 2));
+         return WithTexts(Describe(app.AutoFillRange(source, destination, 2)), {&source, &destination});
        },
        {"Sheets", "Sheets.Item(ref int 2)", kSource, "Sheets", "Sheets.Item(ref int 2)", kDestination,
         "call " + kSource + ".AutoFill(obj <" + kDestination + ">, ref int 0)"},
-       "bool true"},
+       "bool true \"A1:A2\" \"A1:A10\""},
       {"AutoFillRange on the active sheet with a type",
        [](ScriptedServer& s) {
          s.Answer("ActiveSheet.Index", Variant::Int(1));
@@ -460,14 +436,14 @@
          // The braces omit the sheet, so the scripted active index 1 is used, and the 2 is the
          // fill type. No answer is scripted for the AutoFill call, which is why the result is
          // "empty" although nothing fails.
-         return Describe(app.AutoFillRange(source, destination, {}, 2));
+         return WithTexts(Describe(app.AutoFillRange(source, destination, {}, 2)), {&source, &destination});
        },
        {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index", "Sheets", "Sheets.Item(ref int 1)",
         "Sheets.Item(ref int 1).Range(ref \"B1\")", "Sheets", "Sheets.Item(ref int 1)",
         "Sheets.Item(ref int 1).Range(ref \"B1:B5\")",
         "call Sheets.Item(ref int 1).Range(ref \"B1\").AutoFill(obj <Sheets.Item(ref int 1).Range(ref "
         "\"B1:B5\")>, ref int 2)"},
-       "empty"},
+       "empty \"B1\" \"B1:B5\""},
       {"AutoFillRange that fails returns an empty Variant",
        [](ScriptedServer& s) {
          DeclareAutoFill(s, kSource);
@@ -479,11 +455,11 @@
        [](ExcelApp& app) {
          Text source = "A1:A2";
          Text destination = "A1:A10";
-         return Describe(app.AutoFillRange(source, destination, 2));
+         return WithTexts(Describe(app.AutoFillRange(source, destination, 2)), {&source, &destination});
        },
        {"Sheets", "Sheets.Item(ref int 2)", kSource, "Sheets", "Sheets.Item(ref int 2)", kDestination,
         "call " + kSource + ".AutoFill(obj <" + kDestination + ">, ref int 0)"},
-       "empty",
+       "empty \"A1:A2\" \"A1:A10\"",
        -11},
       {"AutoFillSelection selects the source and fills the destination with the default fill",
        [](ScriptedServer& s) {
@@ -498,12 +474,12 @@
          // Range on the application, after the source has been selected. The type is sent as int 0
          // by value, not as ref int 0 as in AutoFillRange.
          app.AutoFillSelection(source, destination, 3);
-         return std::string();
+         return WithTexts("", {&source, &destination});
        },
        {"Worksheets", "Worksheets.Item(ref int 3)", "Worksheets.Item(ref int 3).Range(ref \"A1:A2\")",
         "call Worksheets.Item(ref int 3).Range(ref \"A1:A2\").Select()", "Selection", "Range(ref \"A1:A10\")",
         "call Selection.AutoFill(obj <Range(ref \"A1:A10\")>, int 0)"},
-       ""},
+       "\"A1:A2\" \"A1:A10\""},
       {"AutoFillSelection with the sheet omitted selects on the active sheet",
        [](ScriptedServer& s) {
          s.Answer("ActiveSheet.Index", Variant::Int(2));
@@ -515,36 +491,24 @@
          // Without a sheet, the active index is read first, and the scripted 2 then leads to
          // Worksheets.Item(ref int 2).
          app.AutoFillSelection(source, destination);
-         return std::string();
+         return WithTexts("", {&source, &destination});
        },
        {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index", "Worksheets", "Worksheets.Item(ref int 2)",
         "Worksheets.Item(ref int 2).Range(ref \"B1\")",
         "call Worksheets.Item(ref int 2).Range(ref \"B1\").Select()", "Selection", "Range(ref \"B1:B3\")",
         "call Selection.AutoFill(obj <Range(ref \"B1:B3\")>, int 0)"},
-       ""},
+       "\"B1\" \"B1:B3\""},
       {"MergeRange with the mode omitted merges", nullptr,
-       [](ExcelApp& app) {
-         Text range = "A1:C1";
-         app.MergeRange(range);
-         return std::string();
-       },
-       OnRange("A1:C1", "Merge()"), ""},
+       OnText("A1:C1", [](ExcelApp& app, Text& range) { app.MergeRange(range); }),
+       OnRange("A1:C1", "Merge()"), "\"A1:C1\""},
       {"MergeRange with mode 1 merges", nullptr,
-       [](ExcelApp& app) {
-         Text range = "A1:C1";
-         app.MergeRange(range, 1);
-         return std::string();
-       },
-       OnRange("A1:C1", "Merge()"), ""},
+       OnText("A1:C1", [](ExcelApp& app, Text& range) { app.MergeRange(range, 1); }),
+       OnRange("A1:C1", "Merge()"), "\"A1:C1\""},
       {"MergeRange with mode 2 unmerges", nullptr,
-       [](ExcelApp& app) {
-         Text range = "A1:C1";
-         // Mode 2 switches the same method to UnMerge(), while mode 1 and an omitted mode both
-         // give Merge().
-         app.MergeRange(range, 2);
-         return std::string();
-       },
-       OnRange("A1:C1", "UnMerge()"), ""},
+       // Mode 2 switches the same method to UnMerge(), while mode 1 and an omitted mode both give
+       // Merge().
+       OnText("A1:C1", [](ExcelApp& app, Text& range) { app.MergeRange(range, 2); }),
+       OnRange("A1:C1", "UnMerge()"), "\"A1:C1\""},
   });
 }
 
@@ -579,36 +543,30 @@
            // is read.
            app.FillRangeAcrossSheets(range,
                                      c.kind ? OptionalParameter<Text&>(kind) : OptionalParameter<Text&>());
-           return std::string();
+           return Describe(range);
          },
          {"Worksheets", "Range(ref \"A1:B2\")", "call Range(ref \"A1:B2\").select()", "Selection",
           "call Worksheets.FillAcrossSheets(obj <Selection>, ref int " + std::to_string(c.value) + ")"},
-         ""});
+         "\"A1:B2\""});
   }
   ExpectTranscripts(cases);
 }
 
 // These rows give no transcript, just a name, an operation and the result expected when the
-// application offers nothing to work on. Operations without a result are wrapped in NoOutcome and
-// paired with an empty string; the others must return their failure value, "false" or "empty".
+// application offers nothing to work on. Operations with a result must return their failure value,
+// "false" or "empty". Range texts follow it and must be as they were passed; only DeleteColumns and
+// DeleteRows expand theirs. Operations with neither a result nor a text are wrapped in NoOutcome and
+// paired with an empty string.
 TEST(RangeEditing, QuietFailuresOnAnEmptyApplication) {
   ExpectQuietFailures({
-      {"ClearRangeComments", NoOutcome([](ExcelApp& app) {
+      {"ClearRangeComments", OnText("A1", &ExcelApp::ClearRangeComments), "\"A1\""},
+      {"DeleteRange", OnText("A1", [](ExcelApp& app, Text& r) { app.DeleteRange(r); }), "\"A1\""},
+      {"DeleteRangeOnSheet",
+       [](ExcelApp& app) {
          Text r = "A1";
-         app.ClearRangeComments(r);
-       }),
-       ""},
-      {"DeleteRange", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.DeleteRange(r);
-       }),
-       ""},
-      {"DeleteRangeOnSheet",
-       [](ExcelApp& app) {
-         Text r = "A1";
-         return Describe(app.DeleteRangeOnSheet(1, r, 1));
-       },
-       "false"},
+         return WithTexts(Describe(app.DeleteRangeOnSheet(1, r, 1)), {&r});
+       },
+       "false \"A1\""},
       {"DeleteColumns still expands the text",
        [](ExcelApp& app) {
          Text c = "b";
@@ -629,58 +587,34 @@
        },
        "\"3:3\""},
       {"CopyUsedRows", NoOutcome([](ExcelApp& app) { app.CopyUsedRows(); }), ""},
-      {"PasteIntoRange", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.PasteIntoRange(r);
-       }),
-       ""},
-      {"PasteSpecialWithOptions", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.PasteSpecialWithOptions(r);
-       }),
-       ""},
-      {"InsertColumns", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.InsertColumns(r);
-       }),
-       ""},
-      {"InsertRange", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.InsertRange(r, 1);
-       }),
-       ""},
+      {"PasteIntoRange", OnText("A1", &ExcelApp::PasteIntoRange), "\"A1\""},
+      {"PasteSpecialWithOptions",
+       OnText("A1", [](ExcelApp& app, Text& r) { app.PasteSpecialWithOptions(r); }), "\"A1\""},
+      {"InsertColumns", OnText("A1", [](ExcelApp& app, Text& r) { app.InsertColumns(r); }), "\"A1\""},
+      {"InsertRange", OnText("A1", [](ExcelApp& app, Text& r) { app.InsertRange(r, 1); }), "\"A1\""},
       {"AutoFillRange",
        [](ExcelApp& app) {
          Text s = "A1";
          Text d = "A1:A3";
          // Gives the same "empty" as the scripted AutoFill failure above, so callers see one
          // failure value for both situations.
-         return Describe(app.AutoFillRange(s, d));
-       },
-       "empty"},
-      {"MergeRange", NoOutcome([](ExcelApp& app) {
-         Text r = "A1:B1";
-         app.MergeRange(r);
-       }),
-       ""},
-      {"FillRangeUp", NoOutcome([](ExcelApp& app) {
-         Text r = "A1:A3";
-         app.FillRangeUp(r);
-       }),
-       ""},
+         return WithTexts(Describe(app.AutoFillRange(s, d)), {&s, &d});
+       },
+       "empty \"A1\" \"A1:A3\""},
+      {"MergeRange", OnText("A1:B1", [](ExcelApp& app, Text& r) { app.MergeRange(r); }), "\"A1:B1\""},
+      {"FillRangeUp", OnText("A1:A3", &ExcelApp::FillRangeUp), "\"A1:A3\""},
       {"InsertCellShiftDown", [](ExcelApp& app) { return Describe(app.InsertCellShiftDown(1, 1, 1)); },
        "false"},
-      {"AutoFillSelection", NoOutcome([](ExcelApp& app) {
+      {"AutoFillSelection",
+       [](ExcelApp& app) {
          Text s = "A1";
          Text d = "A1:A3";
          app.AutoFillSelection(s, d);
-       }),
-       ""},
-      {"FillRangeAcrossSheets", NoOutcome([](ExcelApp& app) {
-         Text r = "A1";
-         app.FillRangeAcrossSheets(r);
-       }),
-       ""},
+         return WithTexts("", {&s, &d});
+       },
+       "\"A1\" \"A1:A3\""},
+      {"FillRangeAcrossSheets", OnText("A1", [](ExcelApp& app, Text& r) { app.FillRangeAcrossSheets(r); }),
+       "\"A1\""},
       {"CopyOnApplication", NoOutcome([](ExcelApp& app) { app.CopyOnApplication(0, 0, 0, 0); }), ""},
   });
 }
